The library facts test switches the machine, exports, signature and version in one image and reads it once. A reader that wrongly ties one fact to another, such as dropping the exports of any library that is not X64, would still pass. The test should also show that switching one of these facts leaves the other three as they were, and a failure should say which case it came from.

The second half of the first test puts its changes into one string, `other`, and then calls `ReadLibraryFacts` on it once. It expects `Machine::Other`, an empty export list, an empty version and `isSigned` true. Each of those values is right for the combined image, but the expectations cannot say which change caused which result. `LibraryFacts` has separate members for these facts, and rules that look at a package probably rely on them being independent of each other.

Take a reader that skips the export names whenever the machine is not X64. For the combined image it returns an empty list, which is what the test expects, because the export directory size is 0 as well. The same reader given an image where only the machine value is 0xAA64 also returns an empty list, but there the right answer is `First` and `Second`, so the mistake shows. A reader that gives up on the version once it finds a signature directory is hidden in the same way: the combined image expects an empty version anyway, whereas an image with only the size 1000 in directory entry 4 must still give `1.2.3`.

I keep the combined image, since it is a valid case and its expectations should not be lost, and follow it with four images that each start again from `Library()` and carry one change. I considered checking after each `Put` on a single growing image instead. That is shorter, but it only catches some couplings: once the exports are gone, a later change that wrongly removes them has nothing left to remove. Starting afresh means that three of the four facts keep their original values in every single-change case, so a disturbance of any of them is detectable.

Five images with four expectations each would repeat the same lines, so I put the comparison into a helper, `ExpectFacts`, in the anonymous namespace. It reads the bytes, asserts that there is a result, and compares the machine, exports, version and signature. The `ASSERT_TRUE` returns from the helper alone, so one unreadable image does not stop the remaining cases. Because a failure would otherwise point to the same lines inside the helper for every image, it takes a short label and passes it to `SCOPED_TRACE`. The binary name is left out, as these images all pass an empty one and the combined case does not compare it today.

The expected values need no new knowledge of the format. The changed fact takes the value that the combined case already expects, and the others take the values of the untouched image: X64, the two names, `1.2.3` and unsigned. That the reader treats the facts independently is my inference from the separate members of `LibraryFacts`, and running the test against the reader still has to confirm it.

@@ -77,6 +77,20 @@
     return bytes;
 }
 
+// Reads bytes and checks every fact but the name, so that a change to one fact cannot hide a
+// change to another. The label is reported with each failure to tell the images apart.
+void ExpectFacts(const char* label, const std::string& bytes, Machine machine,
+                 const std::vector<std::wstring>& exports, const std::wstring& version,
+                 bool isSigned) {
+    SCOPED_TRACE(label);
+    const std::optional<LibraryFacts> facts = ReadLibraryFacts(L"", bytes);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->machine, machine);
+    EXPECT_EQ(facts->exports, exports);
+    EXPECT_EQ(facts->version, version);
+    EXPECT_EQ(facts->isSigned, isSigned);
+}
+
 } // namespace
 
 TEST(ReadLibraryFacts, ReadsWhatALibrarySaysOfItself) {
@@ -96,12 +110,22 @@
     Put(other, kDirectories + 4, 0);
     Put(other, kDirectories + 8 * 4 + 4, 1000);
     Put(other, kContent + 0x80, 0);
-    facts = ReadLibraryFacts(L"", other);
-    ASSERT_TRUE(facts.has_value());
-    EXPECT_EQ(facts->machine, Machine::Other);
-    EXPECT_EQ(facts->exports, std::vector<std::wstring>{});
-    EXPECT_EQ(facts->version, L"");
-    EXPECT_TRUE(facts->isSigned);
+    ExpectFacts("all edits", other, Machine::Other, {}, L"", true);
+
+    // Each of these edits alone, in a fresh image, changes its own fact and leaves the others.
+    const std::vector<std::wstring> names{L"First", L"Second"};
+    other = Library();
+    Put(other, kHeaders + 4, 0xAA64, 2);
+    ExpectFacts("machine", other, Machine::Other, names, L"1.2.3", false);
+    other = Library();
+    Put(other, kDirectories + 4, 0);
+    ExpectFacts("exports", other, Machine::X64, {}, L"1.2.3", false);
+    other = Library();
+    Put(other, kDirectories + 8 * 4 + 4, 1000);
+    ExpectFacts("signature", other, Machine::X64, names, L"1.2.3", true);
+    other = Library();
+    Put(other, kContent + 0x80, 0);
+    ExpectFacts("version", other, Machine::X64, names, L"", false);
 }
 
 TEST(ReadLibraryFacts, TakesNothingElseForALibrary) {
